With `--trace FILE`, the command line can cost the user a file or mislead them about one. If the trace path leads to the same file as the HEX path, opening the trace empties the firmware image before anything is read from it. If the trace file opens but a later write fails, for example on a full disk, the download ends without a word and leaves a short trace that looks whole. Refuse a trace file that is the HEX file, leaving it untouched, and say after a download attempt when the trace is incomplete. The download's exit code should stay as it is.

The trace file is opened in `RunSinglePort` with `std::ios::binary | std::ios::trunc`, and the only question asked about it is whether that opening succeeded. Two things can go wrong around that single test. The opening itself can destroy a file that the user needs, and a stream that opened well can fail later without anybody looking at it again.

The first problem comes from `std::ios::trunc`. Nothing in the block compares `line.tracePath` with `line.hexPath`, so if both name one file, the opening empties the HEX file. It succeeds, so `traceProblem` stays empty and the run carries on. A slip on the command line, such as giving the image's name after `--trace`, is enough to lose the image. The argument parser may reject identical text, which I still have to check, but it probably does not look through links or different spellings of a path.

The second problem is at the other end of the function. After the download, the code fills in `report.records` and `report.seconds` and returns, and the state of `traceFile` plays no part in it. `TraceLog` buffers its lines and hands them to the stream in large pieces, and its interface has no way to tell that a piece was lost. The stream does know, because a failed write sets its error state. Somebody just has to ask.

For the first problem, the question must come before the opening, since afterwards the content is already gone. I move the opening into `OpenTraceFile`, which first calls `IsSameFile` and returns a reason if the paths meet. The `errno` handling and the fallback text "cannot be written" move along unchanged, so an ordinary opening failure gives the same reason as today. The result goes into `traceProblem`, which the function probably already turns into the error about a trace file that cannot be written, with the usage exit code. That is the right answer for this mistake too, so I need no new exit path.

Comparing the two strings alone would be too weak. `fw.hex` and `./fw.hex` differ as text, and so do a symbolic link and its target. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which also covers hard links. I use the overload with a `std::error_code`, so that a path that cannot be looked up gives false instead of an exception. The usual case is a trace file that does not exist yet, and that must go on to be created as before.

I still keep the plain text comparison in front of it. If the HEX path is mistyped and the trace path is the same text, neither file exists and `equivalent` cannot say yes. Without the comparison, the trace would then create an empty file under the HEX file's name, and a check that only opens the HEX file would find nothing wrong with it. With `one == other`, that case is refused as well and no file is created.

Take `--trace fw.hex` with the HEX path `fw.hex`. Under the present lines, `traceFile.open` succeeds, `fw.hex` has a size of 0, and `traceProblem` is empty. Under the new lines, `IsSameFile` gives true, `OpenTraceFile` returns "it is the HEX file" without touching the stream, and the image keeps its content. With `--trace ./fw.hex` the strings differ, but `equivalent` gives true and the outcome is the same.

For the second problem, I add `ReportTraceLoss` and call it once the `try` and its handlers are done. It flushes the log first, because lines still in the buffer have not had their chance to fail, and then looks at the stream. An `std::ofstream` keeps its error state until it is cleared, and nothing in these lines clears it. A single look at the end therefore also finds a write that failed early in a long search. Checking after each event would need changes in `TraceLog` and would gain only an earlier message.

The function returns at once when the file is not open. That covers a run without `--trace`, where the optional `trace` is empty and must not be dereferenced, and also `--trace -`, where the lines go to `err` and `traceFile` is never opened. In the latter case I deliberately do not flush either, so that the order of the trace and the terminal's own output stays as it is today.

The message says that writing failed and gives no system reason. `errno` at that point may belong to something much later than the failed write, so quoting it could mislead. Before the message I detach the log with `host.SetTrace(nullptr)`, because the host has no more use for a log whose stream has failed.

I leave `report.code` alone when the trace is short. The exit code tells a script how the download went, and a board that was written correctly is still written correctly if the disk filled up. Turning that into a failure could make a script program the board again for no reason. The extra error line is enough for the person who wanted the trace.

An example for this half is `--trace /dev/full` on Linux, which opens without trouble and refuses the data written to it. The present lines return the report with no hint of that. The new lines flush, find the stream failed, and print "downloader-cli: the trace file /dev/full is incomplete: writing to it failed", while `report.code` keeps the value that the download gave it. If the run ends in the `RunError` handler, the same call follows, so the file's error is shown first and the trace's after it.

Tests should pin the HEX file's bytes after a refused run, once with identical paths and once through a symbolic link, together with the exit code. Another should give one missing path for both and check that no file appears. On Linux, a run against a fake port or a pseudo-terminal with `/dev/full` should show the incomplete-trace line and the download's own exit code. A run with a healthy trace file, and one with `--trace -`, should print no such line.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -42,6 +44,45 @@
     return {};
 }
 
+// Whether both paths lead to one file, through links and other spellings too. The same
+// text counts even when there is no such file yet; a path that cannot be looked up is
+// otherwise taken for another file, and its own opening tells what is wrong with it.
+bool IsSameFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Opens the trace file, emptied, into `file`. Gives why it cannot be used, or empty
+// when it can. The HEX file is refused before the opening, which would empty it.
+std::string OpenTraceFile(std::ofstream& file, const std::string& path, const std::string& hexPath)
+{
+    if (IsSameFile(path, hexPath))
+        return "it is the HEX file";
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "cannot be written";
+}
+
+// Tells when lines of the trace did not reach its file (a full disk, a drive taken
+// away). The stream keeps its error state, so that one look after the run also finds a
+// write that failed early in it. Does nothing without a trace file: "-" has none.
+void ReportTraceLoss(TerminalHost& host, std::optional<TraceLog>& trace, const std::ofstream& file,
+                     const std::string& path)
+{
+    if (!trace || !file.is_open())
+        return;
+    trace->Flush();
+    if (file)
+        return;
+    host.SetTrace(nullptr);
+    host.ShowError("downloader-cli: the trace file " + path + " is incomplete: writing to it failed");
+}
+
 }  // namespace
 
 RunReport RunSinglePort(const SinglePortRequest& request, std::ostream& err)
@@ -58,12 +99,8 @@
     std::optional<TracingPort> traced;
     std::string traceProblem;
     if (!line.tracePath.empty()) {
-        if (line.tracePath != "-") {
-            errno = 0;
-            traceFile.open(line.tracePath, std::ios::binary | std::ios::trunc);
-            if (!traceFile)
-                traceProblem = errno != 0 ? std::strerror(errno) : "cannot be written";
-        }
+        if (line.tracePath != "-")
+            traceProblem = OpenTraceFile(traceFile, line.tracePath, line.hexPath);
         trace.emplace(line.tracePath == "-" ? err : traceFile);
         traced.emplace(system, *trace);
     }
@@ -125,6 +162,8 @@
             host.ShowError("downloader-cli: " + line.hexPath + ProblemText(error));
         report.code = ExitHexFile;
     }
+    // The exit code stays the download's own: a short trace does not undo a written board.
+    ReportTraceLoss(host, trace, traceFile, line.tracePath);
     report.records = host.Records();
     report.seconds = host.Elapsed().count();
     return report;
